The plough linkage test flips the HUD toggle on and off just once per level, and it examines the link most loosely after the toggle goes off. There it compares only the arm percent and the sleeve offset, so a rod left in the wrong place or a link aimed away from the arm would pass. A pose that drifts when the plough is lowered a second time would also go unnoticed. Please have the test check the returned pose as fully as the others, and repeat the lowering and raising a few times, expecting the same link each time.

The test takes three readings of the link: raised on arrival, lowered after `set_isOn(true)`, and raised again after `set_isOn(false)`. The first two go through `expectLaidOut`, which checks that the link's value matches the distance to its target, that the link aims at the target, and that the two stages share the extension equally. The third reading does not. After the toggle goes off, the test looks at the arm's percent and compares one number, the sleeve's z offset, with the first reading.

That leaves two gaps. The first is the returned pose itself: nothing looks at the rod, the aim or the link's value there, and nothing looks at `inOpen`, although the lowered step does check that flag. The second is that the toggle makes one round trip only. A joint that steps from its last value could be right the first time and slightly off the second, and this test would never reach the second time.

Some numbers show the first gap. Take an initial length of 1.0 and a raised distance of 1.6, so each stage sits at 0.3. Suppose that after the toggle goes off the sleeve returns to 0.3 but the rod stays at 0.25. Today the arm percent is 100 and the sleeve matches within 1e-4, so the test passes. With the full set of pose checks, the stages plus the initial length give 1.55 against a distance of 1.6. That misses the 1e-3 tolerance, and the comparison of sleeve and rod fails as well.

For the second gap, say the first lowering gives a distance of 1.9 with both stages at 0.45. That satisfies the requirement that the sleeve moves more than 0.1 beyond 0.3. Now let a second lowering leave the target only 1.7 away, with both stages at 0.35. That link is laid out consistently for its own distance, so `expectLaidOut` alone would accept it. Only a comparison with the first lowered reading shows the fault: the distance is off by 0.2, and the two stages together reach 0.7 instead of 0.9.

So I need both kinds of check: each pose has to be consistent in itself, and each later pose has to match the first reading of the same pose. I put the toggle flip, the single frame, the `inOpen` check, the percent check and the call to `expectLaidOut` into one local lambda that takes the wanted toggle state. Lowering and raising then get the same treatment, and it becomes hard to check one direction less thoroughly than the other. Copying the lowered block for the raised step would close the first gap, but repeating the trip would then need still more copies.

The comparison between readings gets its own small lambda. It checks that the line and its target are still the same objects, then compares the distance and the summed extension. For this `TopLink` has to carry the distance from the moment of reading. The struct keeps pointers to live objects, so computing the first pose's distance later through them would give the current distance and compare it with itself. Storing the distance in `ReadTopLink` avoids that trap, and `expectLaidOut` can use the stored value too.

On tolerances, the existing check that the sleeve draws in again to within 1e-4 stays as it is for the first return. For the later trips I use 1e-3 on the distance and the extension, which is the tolerance the pose checks already use for lengths. World positions are floats and the extension adds two offsets, so a tighter bound there would mostly measure rounding. A tolerance of 1e-3 is still far below the movement of more than 0.1 per stage that separates the two poses.

Three round trips seem enough. The second trip shows whether a pose can be repeated at all, and the third shows whether a small error keeps growing, because every reading is compared with the first one of its pose and not with the one just before it. Comparing neighbouring readings would let a slow drift through. Each additional trip costs two frames, so the added running time should be small next to the 60 frames the host runs on arrival.

The new expectation that `inOpen` is false once the toggle goes off rests on the plough's interface. `ToggleClearer()` without an argument passes `!inOpen` to the overload that takes a flag, so the flag is almost certainly stored there, and the HUD toggle probably arrives at the same overload. I do not add the same expectation for the arrival pose. The member starts out as true, and how it is set before the first flip still has to be checked, so that step keeps its percent check and its pose checks.

Failures have to be easy to read, because the same expectations now run several times. `expectLaidOut` already traces the pose name, so the flip lambda passes "lowered" or "raised" to it and prints the same word with its own two checks. The loop adds a trace with the trip number. The comparison lambda prints the pose as well, since it runs outside the pose's trace. The lambdas use EXPECT throughout, because the flip lambda returns a reading and GoogleTest's ASSERT macros cannot be used in such a function.

The comment at the top says that the link is measured three times and that later readings are compared with the first one, and both statements stop being true. I reword it to describe round trips and a comparison per pose, and it keeps the remark that the order of the steps matters. The comment above the test also gains the promise that both poses repeat, since that is now part of what the test guarantees.

What the test should pin down in the end is this. On levels 7 and 24, every flip puts the arm at 0 or 100 percent within one frame, and the link reaches the arm, aims at it and splits its extension evenly. The lowered link is longer than the raised one, as before, and neither length depends on how many times the toggle has been used. The check that the lowered sleeve exceeds the raised one by more than 0.1 stays in place, so the repeat checks cannot be satisfied by a link that never moves.

@@ -1,9 +1,9 @@
 /*
  * Runs the ploughing levels 7 and 24 in the game host and checks that the plough's arm, and the
- * telescopic link aimed at it, follow the HUD toggle. The link is measured three times: raised on
- * arrival, lowered after the toggle goes on, and raised again after it goes off. The later
- * readings are compared with the first one, so the order of the steps matters. Each level gets its
- * own data folder, log capture and host.
+ * telescopic link aimed at it, follow the HUD toggle. The link is measured raised on arrival, and
+ * then twice in every round trip of the toggle: lowered after it goes on, and raised again after
+ * it goes off. The later readings are compared with the first one of the same pose, so the order
+ * of the steps matters. Each level gets its own data folder, log capture and host.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// How often the plough is lowered and raised again. The second trip shows whether a pose repeats,
+// the third whether a small error keeps growing.
+constexpr int kRoundTrips = 3;
 
 struct TopLink {
     JointItems::LineItem* line;
@@ -34,6 +37,11 @@
     // Local z offsets of the two stages. Rod is a child of Sleeve, so the two add up to the whole
     // extension instead of both being measured from the link.
     float sleeve, rod;
+    // From the link to its target when the reading was taken. The pointers above follow the live
+    // objects, so an earlier pose's distance cannot be worked out from them later.
+    float distance;
+
+    float extension() const { return sleeve + rod; }
 };
 
 // Looks the parts up by name under the plough and dereferences each result, so the rig must hold
@@ -42,12 +50,15 @@
     engine::Transform* root = rig->Find("TopLinkRoot");
     auto* line = root->Find("TopLink")->GetComponent<JointItems::LineItem>();
     engine::Transform* sleeve = line->transform()->Find("Sleeve");
-    return {line, line->targetConnect.get(), sleeve->localPosition().z, sleeve->Find("Rod")->localPosition().z};
+    engine::Transform* target = line->targetConnect.get();
+    const float distance = engine::Vector3::Distance(line->transform()->position(), target->position());
+    return {line, target, sleeve->localPosition().z, sleeve->Find("Rod")->localPosition().z, distance};
 }
 
 // The plough of every ploughing level raises and lowers its arm from the HUD's plough toggle,
 // and the arm carries its linkage: the top link aims at the arm, measures the distance to it
-// and shares it over its two telescopic stages. It arrives raised.
+// and shares it over its two telescopic stages. It arrives raised, and both poses come out the
+// same each time the toggle returns to them.
 TEST(PloughLinkage, TheArmAndItsTopLinkFollowThePloughToggle) {
     for (int level : {7, 24}) {
         SCOPED_TRACE(testing::Message() << "level " << level);
@@ -75,32 +86,52 @@
                 SCOPED_TRACE(pose);
                 const TopLink link = ReadTopLink(plough->transform());
                 engine::Transform* from = link.line->transform();
-                const float distance = engine::Vector3::Distance(from->position(), link.target->position());
-                EXPECT_NEAR(link.line->GetCurrentValue(), distance, 1e-3f) << "the link reaches the arm";
+                EXPECT_NEAR(link.line->GetCurrentValue(), link.distance, 1e-3f) << "the link reaches the arm";
                 const engine::Vector3 toward = (link.target->position() - from->position()).normalized();
                 EXPECT_GT(engine::Vector3::Dot(from->forward(), toward), 0.999f) << "and aims at it";
                 // The initial length plus both stages must span the distance: with an initial
                 // length of 1.0 and a distance of 1.6, each stage would sit at 0.3.
-                EXPECT_NEAR(link.sleeve + link.rod + link.line->initLength, distance, 1e-3f) << "shared by its stages";
+                EXPECT_NEAR(link.extension() + link.line->initLength, link.distance, 1e-3f) << "shared by its stages";
                 EXPECT_NEAR(link.sleeve, link.rod, 1e-4f);
                 return link;
             };
             EXPECT_FLOAT_EQ(plough->colterItem->GetPercentValue(), 100.0f) << "raised";
             const TopLink raised = expectLaidOut("raised");
 
-            rule->plougToggle->set_isOn(true);
-            host.Run(1, kFrame);
-            EXPECT_TRUE(plough->inOpen);
-            EXPECT_FLOAT_EQ(plough->colterItem->GetPercentValue(), 0.0f) << "lowered";
-            const TopLink lowered = expectLaidOut("lowered");
+            // Flips the toggle, gives the plough one frame and checks the pose it takes, the same
+            // way in both directions.
+            auto switchPlough = [&](bool on) {
+                const char* pose = on ? "lowered" : "raised";
+                rule->plougToggle->set_isOn(on);
+                host.Run(1, kFrame);
+                EXPECT_EQ(plough->inOpen, on) << pose;
+                EXPECT_FLOAT_EQ(plough->colterItem->GetPercentValue(), on ? 0.0f : 100.0f) << pose;
+                return expectLaidOut(pose);
+            };
+            // Compares a reading with the first one of its pose, not with the one just before it,
+            // so that a slow drift adds up and shows.
+            auto expectSameLink = [](const char* pose, const TopLink& now, const TopLink& first) {
+                EXPECT_EQ(now.line, first.line) << pose;
+                EXPECT_EQ(now.target, first.target) << pose;
+                EXPECT_NEAR(now.distance, first.distance, 1e-3f) << pose << ": the arm is back in its place";
+                EXPECT_NEAR(now.extension(), first.extension(), 1e-3f) << pose << ": and so are the stages";
+            };
+
+            const TopLink lowered = switchPlough(true);
             // The stages are equal, so 0.1 more on the sleeve means the whole link grew by about
             // 0.2.
             EXPECT_GT(lowered.sleeve, raised.sleeve + 0.1f) << "the link stretches as the arm drops";
 
-            rule->plougToggle->set_isOn(false);
-            host.Run(1, kFrame);
-            EXPECT_FLOAT_EQ(plough->colterItem->GetPercentValue(), 100.0f);
-            EXPECT_NEAR(ReadTopLink(plough->transform()).sleeve, raised.sleeve, 1e-4f) << "and draws in again";
+            const TopLink raisedAgain = switchPlough(false);
+            EXPECT_NEAR(raisedAgain.sleeve, raised.sleeve, 1e-4f) << "and draws in again";
+            expectSameLink("raised", raisedAgain, raised);
+
+            // The first round trip is the one above.
+            for (int trip = 2; trip <= kRoundTrips; ++trip) {
+                SCOPED_TRACE(testing::Message() << "round trip " << trip);
+                expectSameLink("lowered", switchPlough(true), lowered);
+                expectSameLink("raised", switchPlough(false), raised);
+            }
         }
         // Read after the host's block has closed, so errors logged during shutdown count too.
         for (const auto& e : test_support::ErrorsBesidesOfflinePromotion(log)) ADD_FAILURE() << e;
